When the client fails for every listed server, the overview repeats the failure row by row, and its list of whole-source problems stays empty. The user has to read the whole table to learn that the trouble is not with one machine.

When two or more servers are listed and all of them have failed, we want one problem line. It should give the number of servers and the failure, or, if the failures differ, the most common one and how many servers share it. The line should go once a server gives a reading. A single listed server needs no such line.

The snapshot handed to the overview has two parts. There is one row per server, and there is a `problems` list meant for troubles of a whole source, one line each, which the summary shows. For this fleet the source is the file-server client itself, yet none of the code that records a failure writes to `problems`. A failed open and a failed statistics request both end in a rebuilt `FleetRow` whose `state` carries the text, and nothing looks at the rows together.

Take three listed servers and a client whose opens all return 0x8901. Today each row reads "cannot open: Error 8901: no answer" after its visit, and `problems` is empty. The user gets the same sentence three times and has to conclude alone that the client is at fault. With the new lines the rows read exactly the same, and `problems` also holds "none of the 3 servers can be read: cannot open: Error 8901: no answer".

The condition has to be strict, because the summary line makes a claim about the client and not about a machine. I only make it when every row has failed. A row still in its initial state, "waiting for the first reading", has not been asked successfully or unsuccessfully yet, so it must block the claim just as an "ok" row does. Otherwise the first failing visit after start could announce that nothing can be read while the remaining servers have not had their turn.

To decide whether a row has failed I need no new per-server field. A row's `state` is set in four places here: the waiting text in the constructor, "ok" after a good reading, and the two failure texts. So a state that is neither the waiting text nor "ok" is a failure. That makes those two texts meaningful to the logic as well as to the user, so I give them names, `WaitingState` and `OkState`, and use the names both where the state is set and where it is tested. The words themselves do not change.

The alternative is to keep a flag or the last result code beside each server's handle. That would mean a second record of something the row already says, and it would have to be kept in step at every place that resets the server's data. After a failed request the code already assigns a fresh `Watched{}`, so a flag stored there would be wiped exactly when it is needed. Deriving the answer from the rows avoids that.

Both failure branches build the same emptied row by hand, keeping the name and reference and dropping the three readings. Since the meaning of `state` now matters to the summary, I want a single place that turns a row into a failed one. A small `Fail` helper does this with the existing `Failure` text, and both branches call it. The handle is still closed and the `Watched` entry still reset before the row is marked in the "no reading" branch, and the open branch still sets `m_changed` and returns as before.

Failures will not always be identical. When a client goes away while handles are open, a server first fails its request and shows "no reading", and on its next visit it fails to open and shows "cannot open". For a while the rows are therefore mixed, even though the cause is one. Requiring equal states would make the summary line vanish during that time, which is the worst moment for it. So I count the distinct states and name the most common one.

For example, suppose two of three rows say "cannot open: Error 8901: no answer" and the third says "no reading: Error 8901: no answer". Today `problems` is empty here too. The new text is "none of the 3 servers can be read; 2 of them: cannot open: Error 8901: no answer". Joining all distinct failures into the line would tell more, but its length would then depend on how many different codes come back, and the detail is in the rows anyway. On a tie `std::max_element` returns the first of the equal counts, and the counts are collected in row order, so the failure that appears first in the list wins and the text is deterministic.

With a single server, "every row has failed" is true as soon as that one fails, but it says nothing about the client as a whole, and the summary would only echo the one row under it. I therefore require at least two rows. The same size check covers an empty row list, where `std::all_of` would be true and there would be no most common failure to name.

The place to work this out is the end of `Tick`, after the loop has visited its share. Doing it inside the visit would recompute the line for each server of a share and could pass through states that nobody sees. `Tick` is also what the tests drive directly, so the rows and the problem line agree whenever a tick has finished.

I do not need a new change flag either. The line depends only on the rows' states, and both exits of the visit that alter a state set `m_changed` when it differs from the one before. If `m_changed` is false at the end of a tick, no state has moved and the existing line is still right. If it is true, I recompute, perhaps once or twice more than needed when an earlier change has not been picked up, which costs one pass over a short list. `Tick` therefore still returns the same value as it does now. Recovery follows from the same rule: the first server that answers turns its row to "ok", `m_changed` becomes true, and the recomputed list is empty.

What callers notice is the extra entry in `problems`. The field is already documented as one line per trouble, each also present in the state of the rows concerned, and this line fits that description. I still have to check how the summary lays out a line of this length, and that a platform fleet which combines several sources, if there is one, carries the problems of each along.

A test should use a scripted client with three servers that all refuse to open, and tick until every server has been visited. `problems` should be empty while a row is still waiting and hold one line afterwards. It should then let one server answer and expect an empty list, give one server a different failure and expect the "2 of them" wording, and run a single failing server and expect no line. The row texts belong in the same assertions, since they must not move.

@@ -5,7 +5,17 @@
 
 #include "ResultWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+/* The two states of a row that are no failure; any other says what failed. */
+constexpr std::string_view WaitingState = "waiting for the first reading";
+constexpr std::string_view OkState = "ok";
 
 /* A failed call's code, for a row's State. */
 std::string Failure(const char* what, ClientResult code) {
@@ -13,6 +23,50 @@
     text.append(": ");
     text.append(CodeWithWords(code));
     return text;
+}
+
+/* Takes a row's readings away and says in its State which step failed, with the code. */
+void Fail(FleetRow& row, const char* what, ClientResult code) {
+    row = FleetRow{row.name, row.ref, {}, {}, {}, Failure(what, code)};
+}
+
+/* Whether the server's last request failed; one not asked yet has not failed. */
+bool HasFailed(const FleetRow& row) {
+    return row.state != WaitingState && row.state != OkState;
+}
+
+/* How many servers show the same failure. */
+struct FailureCount {
+    std::string_view state;
+    std::size_t servers;
+};
+
+/* The summary's line for a client that reads none of its servers, naming the most common
+   failure; nothing while any row has a reading or still waits for its first. */
+std::vector<std::string> ClientTroubles(const std::vector<FleetRow>& rows) {
+    // One server alone says nothing about the client, and its row tells it all.
+    if (rows.size() < 2 || !std::all_of(rows.begin(), rows.end(), HasFailed))
+        return {};
+    std::vector<FailureCount> counts;
+    for (const FleetRow& row : rows) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&row](const FailureCount& c) { return c.state == row.state; });
+        if (known != counts.end())
+            ++known->servers;
+        else
+            counts.push_back({row.state, 1});
+    }
+    // Of equally common failures, the first in the list's order.
+    const auto commonest = std::max_element(
+        counts.begin(), counts.end(),
+        [](const FailureCount& a, const FailureCount& b) { return a.servers < b.servers; });
+    std::string text = "none of the " + std::to_string(rows.size()) + " servers can be read";
+    if (commonest->servers < rows.size())
+        text.append("; " + std::to_string(commonest->servers) + " of them");
+    text.append(": ");
+    text.append(commonest->state);
+    return {text};
 }
 
 } // namespace
@@ -24,7 +78,7 @@
         FleetRow row;
         row.name = std::move(s.name);
         row.ref = s.ref;
-        row.state = "waiting for the first reading";
+        row.state = WaitingState;
         m_snapshot.rows.push_back(std::move(row));
     }
 }
@@ -65,6 +119,9 @@
         Visit(m_next, now);
         m_next = (m_next + 1) % m_watched.size();
     }
+    // The problems follow from the rows' states alone, and a changed state sets m_changed.
+    if (m_changed)
+        m_snapshot.problems = ClientTroubles(m_snapshot.rows);
     return m_changed;
 }
 
@@ -77,7 +134,7 @@
         const ClientResult opened =
             m_client.NWCCOpenConnByRef(*row.ref, OpenStateDefault, 0, handle);
         if (opened != 0) {
-            row = FleetRow{row.name, row.ref, {}, {}, {}, Failure("cannot open", opened)};
+            Fail(row, "cannot open", opened);
             m_changed = m_changed || row.state != before.state;
             return;
         }
@@ -115,9 +172,9 @@
         // The handle may be gone with the server: open afresh next time.
         m_client.CloseConn(*w.handle);
         w = Watched{};
-        row = FleetRow{row.name, row.ref, {}, {}, {}, Failure("no reading", result)};
+        Fail(row, "no reading", result);
     } else {
-        row.state = "ok";
+        row.state = OkState;
     }
     m_changed = m_changed || row.state != before.state || row.utilisation != before.utilisation ||
                 row.requests != before.requests || row.hits != before.hits;
